When the configuration holds no database name, the BI start-up procedure takes the database for one that is already registered on this machine and asks the updater to run a service for it. It should not start the updater in that case. If a service address is configured, it should open that address; otherwise it should warn the user that no database is known.

The fault is in `registered`. It compares `registry_text(key)` with the database name and returns true on the first match. `GETFROMREGISTRY` answers an empty text when the key or the value is missing, and also when the store fails. If the database name is empty too, a key that does not exist therefore looks like a match. On a machine with nothing in the registry, the very first comparison is "" against "", so `registered` returns true and `operation` stays "RUN". The updater is then started for a database without a name, although nothing was found.

The first part of the cure belongs in `registered`: an empty name is not registered, whatever the registry answers. I could make `registry_text` tell a missing value from an empty one, but a stored empty DbName would then still match an empty name. The question is really about the name being looked up, so a test at the top of `registered` is simpler. It also avoids reading the numbered keys for a name that cannot be found.

That alone is not enough, because the unregistered branch would then carry on with the empty name. With an address, it would call `checker` with "" and might choose UPGRADE; without one, it would probably ask the user to agree to an installation that has no database to serve. So this branch has to deal with the empty name before either step. If there is an address, opening it with `WywolajURL` is the one existing outcome that starts nothing, and it is still useful to the user. If there is none, returning silently would leave the user wondering, so a warning is better. I reuse `kCheckFailed`, because `kTexts` already gives it a bare "%1" as a warning, and pass it a text that says what is missing. A new message number could clash with the catalogue. The cost is that a catalogue with its own entry for `kCheckFailed` shows that entry's wording, since `ensure_own_text` keeps an existing entry.

Take an empty database name, an empty registry and a blank address. Today `registered` gives true and the operation is RUN; afterwards it gives false, the warning appears and the procedure returns. With the same name and a non-blank address, today's result is again RUN, whereas afterwards the address is opened and `checker` is not called. For "KADRY" stored under the product key, `registered` gives true both before and after. A name made only of blanks probably arrives already clipped to empty, so it should take the same path; that is worth checking.

Tests should cover the empty name with and without an address. Both should assert that the updater is not started, and the one without an address should also expect `kCheckFailed` rather than the install question. A further case should keep a named, registered database on RUN. The address is still stored before any of this, so `bi_service_address` should return it in the new cases as well. The comment at the head of the file and the one above the choice of operation both need to describe the case without a name.

@@ -4,7 +4,9 @@
  * configuration, remembers the service address for bi_service_address, then looks for the database
  * in the local registry and, failing that, asks the add-on checker or the user. The first three
  * outcomes start the external updater with the operation among its arguments; the last opens the
- * address and starts nothing.
+ * address and starts nothing. When the configuration names no database, neither the checker nor
+ * the user is asked and the updater is not started: the address is opened, or a warning is shown
+ * if there is none.
  */
 #include "procs/integrations/bi_installer.hpp"
 
@@ -37,6 +39,9 @@
     "korzystanie z funkcjonalności pozostałym użytkownikom. Czy chcesz kontynuować?";
 constexpr const char* kCheckFailedText = "Wystąpił błąd podczas sprawdzania Velmora Palvio.";
 constexpr const char* kStartFailedText = "Nie udało się uruchomić programu aktualizującego usługi PALVIO.";
+constexpr const char* kNoDatabaseText =
+    "Nie ustalono bazy danych bieżącego połączenia, dlatego usługa BI nie może zostać uruchomiona ani "
+    "zainstalowana.";
 
 const msg::OwnText kTexts[] = {{kCheckFailed, 2, "%1"}};
 
@@ -79,7 +84,10 @@
 
 // Tries the product key, then the same key with 1, 2 and so on up to 1000 appended. A gap in the
 // numbering does not end the search, so a database that is not found costs 1001 reads.
+// An empty name is never registered: a missing key or value also reads as an empty text and would
+// match it.
 bool registered(const std::string& database) {
+    if (database.empty()) return false;
     const std::string key = product_key();
     if (registry_text(key) == database) return true;
     for (int i = 1; i <= 1000; ++i)
@@ -146,10 +154,19 @@
 
     // RUN stands when the registry knows the database. Otherwise an address with checker result 0
     // is opened, one with another result means UPGRADE, and no address means INSTALL, after the
-    // user agrees.
+    // user agrees. Without a database name there is nothing to check, upgrade or install: the
+    // address is opened if there is one, and otherwise the user is told what is missing.
     const char* operation = "RUN";
     if (!registered(database)) {
-        if (!text::clip(address).empty()) {
+        const bool has_address = !text::clip(address).empty();
+        if (database.empty()) {
+            if (has_address)
+                WywolajURL(1, 0, address);
+            else if (msg::ensure_own_text(kTexts, kCheckFailed))
+                msg::YEBERR(kCheckFailed, kNoDatabaseText);
+            return;
+        }
+        if (has_address) {
             if (checker(database) == 0) {
                 WywolajURL(1, 0, address);
                 return;
